When an embedded control closes, the result of asking the container to save is thrown away. If that save fails, or unsaved changes have no client site to go to, the changes are lost and nothing says so. Failed in-place deactivation on close or on clearing the site, and failed close and save notices, vanish the same way. A verb that goes wrong gives only a code, without the verb. Someone debugging a container should see these cases in the debugger's output, with the control's class. What the container gets back must stay the same.

I start with Close, because that is where silence costs most. When saving is allowed, the control is dirty and a site exists, it calls SaveObject on the site and drops the HRESULT. It then deactivates, sends the close notice and returns S_OK. A container whose storage refuses the write therefore loses the user's changes, and neither the return value nor anything else records it.

The same condition hides a second case. If the control is dirty and the caller permits saving, but site() is null, the whole condition is false and the code simply moves on. The outcome for the user is the same lost change, yet there is not even a failed call behind it. It deserves a message of its own, since no HRESULT exists to print.

Three more kinds of result are discarded in these lines. InPlaceDeactivate is called as a bare statement both in Close and in SetClientSite when the site is null. SendOnClose and SendOnSave on the advise holder are treated likewise. In each case the call returns an HRESULT that nobody receives, so a line of output is the only way to learn about it.

DoVerb is different, because it does return its result. What gets lost there is context: a container that logs 0x80004001 rarely says which verb it sent, and several verbs share the same path. OLEIVERB_SHOW and OLEIVERB_INPLACEACTIVATE both end in activate_in_place, for example. I want the verb's number and its header name next to the code, at the moment of the answer.

For the channel I choose OutputDebugStringW. The platform header already brings it in, it needs no configuration or file, and it works for a DLL loaded into somebody else's process. A log file would raise questions of location and permissions inside a foreign container, and the code gives no hint of such a facility. A message box would be worse, because it would run a message loop in the middle of a close.

Returning the SaveObject failure from Close is the tempting alternative. I reject it because containers get S_OK today, and a new failure code could make some of them stop halfway through their own shutdown. The same reasoning applies to throwing from the lambda in SetClientSite, where the call to set_site must still happen after a failed deactivation. So this remains pure diagnostics: the order of calls and the returned values do not move.

The rule for writing a line is that the result is not S_OK, rather than FAILED(result). The reason is OLEOBJ_S_INVALIDVERB, which DoVerb gives for an unknown positive verb. It is a success code, so a FAILED test would skip exactly the mistake that a container author most wants to see. With the stricter comparison one rule serves every reported call, and an ordinary S_OK produces no output.

Take Close with OLECLOSE_SAVEIFDIRTY on a dirty control whose site answers SaveObject with STG_E_ACCESSDENIED, 0x80030005. Under the present lines the caller gets S_OK and the code disappears. Under the new lines the caller still gets S_OK, and the debugger shows the control's class followed by "Close: SaveObject gave 0x80030005". With no site at all, the text is instead "Close: unsaved changes, but no client site to save them".

Now take DoVerb with verb 5, which no case handles. Both before and after, the container gets OLEOBJ_S_INVALIDVERB, 0x00040180. The new lines also write "DoVerb 5 (unknown verb) gave 0x00040180". With OLEIVERB_OPEN, which is -2, the default branch gives E_NOTIMPL, and the line reads "DoVerb -2 (OLEIVERB_OPEN) gave 0x80004001". I give that verb a name although no case handles it, because it is a standard verb that a container may well send.

Each line has to identify the control, since a form can hold many. The display name would read best, but it comes from the container's ambient properties, and calling back into a container that is closing is a poor idea for a diagnostic. The class identifier is held locally, and StringFromGUID2 writes it into a fixed buffer. Two controls of one class remain indistinguishable in the output, which I accept.

The reporting must not introduce failures of its own, as these members are called straight from COM. The helpers therefore use fixed wchar_t arrays and std::swprintf, allocate no strings and are noexcept. The longest verb text, with an eleven-character number and OLEIVERB_DISCARDUNDOSTATE, takes 46 characters and fits the 64-character buffer. If formatting did fail, the line would be skipped and the call would carry on.

When an action throws inside run, the description stays in the thread's IErrorInfo for the caller. I could fetch it and print it, but GetErrorInfo takes the object away from the thread, so I would have to put it back correctly. Printing only the HRESULT leaves that information alone. Run-time errors are still recognisable, because error n travels as 0x800A0000 + n: error 440, for a window the system does not make, shows as 0x800A01B8.

Lifetime needs one precaution. Close and DoVerb already hold a reference to identity(), and run holds one through its Change, so reading clsid() after a call is safe there. tell_of_save holds no reference of its own, and a sink may release the object while it is being told. I copy the CLSID before SendOnSave and touch no member afterwards. The holder's result also covers only the holder, because the notification methods of IAdviseSink return nothing.

A test should use a site whose SaveObject fails and check that Close still returns S_OK, deactivates and notifies its sinks. It should also check that DoVerb returns the same codes for 5 and for OLEIVERB_OPEN as it does today. Capturing the debug output would pin down the text, including silence when results are S_OK. One thing still has to be checked: InPlaceDeactivate on a control that is not active should give S_OK. It probably does, since a control is meant to survive being deactivated twice, but otherwise ordinary closes would produce noise.

@@ -5,6 +5,10 @@
  * first Advise, and close and save notices go through it only when it exists. Close, DoVerb and
  * deactivation keep a reference to identity() for the whole call, so the object outlives any
  * release the container makes meanwhile.
+ *
+ * Saving, deactivation and notices can fail without the container hearing of it. Such a result is
+ * written to the debugger's output together with the class of the control, and so is each verb
+ * that gives anything but S_OK. What the container gets back does not depend on it.
  */
 #include "automation/controls/control_embedding.h"
 
@@ -16,6 +20,60 @@
 #include "automation/controls/verbs.h"
 
 namespace tornby::automation {
+
+namespace {
+
+// The verb as the OLE headers spell it. OLEIVERB_OPEN has a name here although DoVerb does not
+// implement it, because containers may send it.
+const wchar_t* verb_name(LONG verb) noexcept {
+  switch (verb) {
+    case OLEIVERB_PRIMARY:
+      return L"OLEIVERB_PRIMARY";
+    case OLEIVERB_SHOW:
+      return L"OLEIVERB_SHOW";
+    case OLEIVERB_OPEN:
+      return L"OLEIVERB_OPEN";
+    case OLEIVERB_HIDE:
+      return L"OLEIVERB_HIDE";
+    case OLEIVERB_UIACTIVATE:
+      return L"OLEIVERB_UIACTIVATE";
+    case OLEIVERB_INPLACEACTIVATE:
+      return L"OLEIVERB_INPLACEACTIVATE";
+    case OLEIVERB_DISCARDUNDOSTATE:
+      return L"OLEIVERB_DISCARDUNDOSTATE";
+    case OLEIVERB_PROPERTIES:
+      return L"OLEIVERB_PROPERTIES";
+    case properties_verb:
+      return L"properties_verb";
+    default:
+      return L"unknown verb";
+  }
+}
+
+// Writes one line about a control of that class to the debugger's output. Fixed buffers keep it
+// from throwing; a line that cannot be formatted is left out.
+void write_line(REFCLSID clsid, const wchar_t* text) noexcept {
+  wchar_t id[39] = L"";  // a GUID in braces, and the terminator
+  ::StringFromGUID2(clsid, id, static_cast<int>(std::size(id)));
+  wchar_t line[192];
+  if (std::swprintf(line, std::size(line), L"Control %ls: %ls\n", id, text) > 0) ::OutputDebugStringW(line);
+}
+
+// Reports anything but S_OK: OLEOBJ_S_INVALIDVERB is a success code and still worth a line.
+void report_result(REFCLSID clsid, const wchar_t* call, HRESULT result) noexcept {
+  if (result == S_OK) return;
+  wchar_t text[128];
+  if (std::swprintf(text, std::size(text), L"%ls gave 0x%08lX", call, static_cast<unsigned long>(result)) > 0)
+    write_line(clsid, text);
+}
+
+void report_verb(REFCLSID clsid, LONG verb, HRESULT result) noexcept {
+  wchar_t call[64];
+  if (std::swprintf(call, std::size(call), L"DoVerb %ld (%ls)", verb, verb_name(verb)) > 0)
+    report_result(clsid, call, result);
+}
+
+}  // namespace
 
 template <>
 struct EnumeratorItem<OLEVERB> {
@@ -36,7 +94,7 @@
   return run([&] {
     // A null site means the container is letting go, so the in-place window is taken down before
     // the site is cleared.
-    if (!site) InPlaceDeactivate();
+    if (!site) report_result(clsid(), L"SetClientSite: InPlaceDeactivate", InPlaceDeactivate());
     set_site(site);
   });
 }
@@ -50,10 +108,15 @@
 HRESULT ControlEmbedding::Close(DWORD save) {
   const ComPtr<IUnknown> alive(identity());
   // Asks the container to save only when the caller allows it, there are unsaved changes and a
-  // site exists.
-  if (save != OLECLOSE_NOSAVE && dirty() && site()) site()->SaveObject();
-  InPlaceDeactivate();
-  if (advises_) advises_->SendOnClose();
+  // site exists. Closing goes on when that fails, so the output is the only trace of lost changes.
+  if (save != OLECLOSE_NOSAVE && dirty()) {
+    if (site())
+      report_result(clsid(), L"Close: SaveObject", site()->SaveObject());
+    else
+      write_line(clsid(), L"Close: unsaved changes, but no client site to save them");
+  }
+  report_result(clsid(), L"Close: InPlaceDeactivate", InPlaceDeactivate());
+  if (advises_) report_result(clsid(), L"Close: SendOnClose", advises_->SendOnClose());
   return S_OK;
 }
 
@@ -71,29 +134,37 @@
 
 HRESULT ControlEmbedding::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT) {
   const ComPtr<IUnknown> alive(identity());
+  HRESULT result = S_OK;
   switch (verb) {
     case OLEIVERB_INPLACEACTIVATE:
     case OLEIVERB_SHOW:
-      return run([&] { activate_in_place(); });
+      result = run([&] { activate_in_place(); });
+      break;
     case OLEIVERB_PRIMARY:
     case OLEIVERB_UIACTIVATE:
-      return run([&] {
+      result = run([&] {
         activate_in_place();
         activate_interface();
       });
+      break;
     case OLEIVERB_HIDE:
-      return InPlaceDeactivate();
+      result = InPlaceDeactivate();
+      break;
     // There is no undo state to discard.
     case OLEIVERB_DISCARDUNDOSTATE:
-      return S_OK;
+      break;
     case OLEIVERB_PROPERTIES:
     case properties_verb:
-      return run([&] { show_properties(parent); });
+      result = run([&] { show_properties(parent); });
+      break;
     default:
       // An unknown positive verb gives OLEOBJ_S_INVALIDVERB, and any other unknown verb gives
       // E_NOTIMPL.
-      return verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
-  }
+      result = verb > 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
+      break;
+  }
+  report_verb(clsid(), verb, result);
+  return result;
 }
 
 HRESULT ControlEmbedding::EnumVerbs(IEnumOLEVERB** verbs) {
@@ -151,7 +222,11 @@
 }
 
 void ControlEmbedding::tell_of_save() {
-  if (advises_) advises_->SendOnSave();
+  if (!advises_) return;
+  // A sink may release the object, so the class is copied before the sinks are told.
+  const CLSID id = clsid();
+  const HRESULT result = advises_->SendOnSave();
+  report_result(id, L"SendOnSave", result);
 }
 
 }  // namespace tornby::automation
